A driver that works from the status file can find a named tool button on the screen. It cannot tell whether the button is greyed out or pressed in, although a user sees both at a glance. Report the enabled and checked state of each named tool bar button in the file, as `button` lines with tab-separated name, enabled and checked values, each 1 or 0. Put them after the present lines, which stay as they are. The file must also be written again when one of these states changes, so that a driver does not act on an outdated state.

`Write` produces three kinds of line: `panel`, `grid` and `place`. For a tool button the file therefore holds a name and a rectangle, and nothing about its state. A driver that wants to click a command has to guess whether the button accepts the click, and after clicking a toggle it has no direct way to see that the toggle took effect. The widget is already at hand in the tool bar loop, so the state is cheap to read there.

Adding the text alone is not enough. `Write` runs from `StatusChanged` and, through `eventFilter`, on `Resize`, `Move` and `Show` of the main window. A button that becomes disabled or checked without a change to a panel text or to the window's geometry would leave the old state in the file. So I need two more triggers: the `toggled` signal of each button for the checked state, and its `EnabledChange` event for the enabled state. Qt has already updated `isEnabled()` when it sends that event, so writing from the filter reports the new value.

I read the state from the widget as a `QAbstractButton` rather than from the `QAction`. For a button the tool bar makes itself the two agree, but a button placed on the bar as a ready-made widget has an action that does not carry the button's checked state. The main window does keep separate tool buttons beside its plan menu items, so this case is probably real. A widget on the bar that is not a button, such as a spin box, fails the `qobject_cast`. It keeps its `place` line and gets no `button` line.

The constructor, the destructor and `Write` now all need the same walk over the bar, so I move it into one helper, `ToolWidgets`, which returns name and widget pairs in the bar's order. It keeps the present conditions: the bar is found by its object name, the widget must exist, and the action must have a non-empty name. The `place` lambda still skips invisible widgets, so the `place` lines come out the same and in the same order. The new lines go after the one for `FormMain`, so a reader that picks lines by their first field meets its known lines first.

The `button` lines cover hidden buttons too. The alternative is to list visible buttons only, but then showing or hiding one would also have to trigger a write, and hiding the buttons as the window closes would rewrite the file with their places gone. A missing `place` line already tells the driver that a button is not on the screen, while its state remains correct either way.

Take a visible button whose action is named `acPause`, 24 by 24 pixels at (100, 60), disabled and not checked. Today its only line is `place\tacPause\t100\t60\t24\t24`, and that line reads the same once the button is enabled. With the change the file also holds `button\tacPause\t0\t0`, and enabling the button causes a write that turns it into `button\tacPause\t1\t0`. A checkable button that is enabled and pressed in ends in `1\t1`; one that is not checkable always has 0 in the last field.

The filter now sits on several objects, so `eventFilter` has to distinguish them. `Resize`, `Move` and `Show` count only for `form_`, and `EnabledChange` counts only for the buttons. It still returns false, so no event is swallowed. The destructor takes the filter off the buttons as it does off the form, and the `toggled` connections end with the hook because it is their context object. One command that changes several buttons causes several writes; I accept that, since the hook exists only when the environment asks for it and the last write holds the final state.

A test should install the hook on a form, disable a named tool button without touching a panel text, and expect its `button` line to show 0 for enabled. It should then toggle a checkable button and expect the last field to follow. It should also check that the `panel`, `grid` and `place` lines still come first in their present form.

@@ -1,21 +1,47 @@
 #include "ui/test_status.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QSaveFile>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include "ui/form_main.h"
 #include "view/panel.h"
 
 namespace ferlan {
 
+namespace {
+
+// The tool bar's widgets whose actions have a name, each with that name, in
+// the bar's order, visible or not.
+std::vector<std::pair<QString, QWidget*>> ToolWidgets(const TFormMain& form) {
+    std::vector<std::pair<QString, QWidget*>> widgets;
+    if (const auto* bar = form.findChild<const QToolBar*>(QStringLiteral("ToolBar")))
+        for (QAction* a : bar->actions())
+            if (QWidget* w = bar->widgetForAction(a); w && !a->objectName().isEmpty())
+                widgets.emplace_back(a->objectName(), w);
+    return widgets;
+}
+
+}  // namespace
+
 TTestStatusHook::TTestStatusHook(TFormMain& form, QString path) : form_(form), path_(std::move(path)) {
     form_.StatusChanged = [this] { Write(); };
     form_.installEventFilter(this);
+    // A button's state may change without a panel text changing.
+    for (const auto& [name, w] : ToolWidgets(form_))
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            b->installEventFilter(this);
+            connect(b, &QAbstractButton::toggled, this, [this] { Write(); });
+        }
 }
 
 TTestStatusHook::~TTestStatusHook() {
+    for (const auto& [name, w] : ToolWidgets(form_)) w->removeEventFilter(this);
     form_.removeEventFilter(this);
     form_.StatusChanged = nullptr;
 }
@@ -27,15 +53,19 @@
 }
 
 bool TTestStatusHook::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &form_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::Show))
-        Write();
+    // Whatever is watched beside the window is a tool button.
+    const bool due = watched == &form_ ? e->type() == QEvent::Resize || e->type() == QEvent::Move ||
+                                             e->type() == QEvent::Show
+                                       : e->type() == QEvent::EnabledChange;
+    if (due) Write();
     return false;
 }
 
 // "panel<n>\t<text>" for every panel, "grid\t<N1>\t<N2>\t<N3>", then
 // "place\t<name>\t<x>\t<y>\t<w>\t<h>" for every visible tool button (by its
 // action's name), the drawing panel and the main window, in screen
-// coordinates.
+// coordinates; last "button\t<name>\t<enabled>\t<checked>" (each 1 or 0) for
+// every tool button whose action has a name, visible or not.
 void TTestStatusHook::Write() {
     QString out;
     for (int n = 0; n < TFormMain::kPanels; ++n)
@@ -51,12 +81,14 @@
             w->height());
     };
     // The window's controls by their object names, as a driver outside sees them.
-    if (const auto* bar = form_.findChild<const QToolBar*>(QStringLiteral("ToolBar")))
-        for (QAction* a : bar->actions())
-            if (QWidget* w = bar->widgetForAction(a); w && !a->objectName().isEmpty())
-                place(a->objectName(), w);
+    const auto tools = ToolWidgets(form_);
+    for (const auto& [name, w] : tools) place(name, w);
     place(QStringLiteral("Panel"), form_.findChild<const Panel*>(QStringLiteral("Panel")));
     place(QStringLiteral("FormMain"), &form_);
+    // The state is the button's own: its action need not carry it.
+    for (const auto& [name, w] : tools)
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            out += QStringLiteral("button\t%1\t%2\t%3\n").arg(name).arg(int(b->isEnabled())).arg(int(b->isChecked()));
     QSaveFile f(path_);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(out.toUtf8());
